The tests for the shared helpers accept behaviour that breaks their contract. Remapping is checked with a single pair of ranges that lands on 0 to 1, so a mistake in the target's width or start goes unnoticed. A seeded shuffle is compared only with itself, so a different but repeatable order passes, although replays depend on that order. Picking from an empty list is checked by exception type alone, and nothing checks that a pick is the list's own element. Please make the tests pin these behaviours down with independently derived expectations, keeping the existing cases.

The remap test is the weakest of the group. Its body calls `Remap` with the literals 1, 30, 0 and 1, and a `RemapCase` holds just a value and an expected result. Every row of the table therefore goes through the same two ranges, and a row has no way to ask for others.

That pair hides half of the arithmetic. `Remap` divides the distance from the source's start by the source's width, multiplies by the target's width and adds the target's start. With a target of 0 to 1 the last two steps multiply by 1 and add 0. A version that left out both would still pass all five rows.

One input shows this. For 15.5 in 1 to 30, the fraction is 14.5 / 29, which is 0.5, and that is also the expected result, so the fraction alone satisfies the row. For 2.5 in 0 to 10 onto 100 to 200, the fraction is 0.25 but the result has to be 0.25 * 100 + 100, which is 125. A function that stopped at the fraction would fail there.

So I put the two ranges into `RemapCase` as `from1`, `to1`, `from2` and `to2`, matching the parameter names of `Remap`, and the test passes them through. The alternative is a second test with its own literals for the second range, but each further range would then need another body. With the ranges in the row, a new combination costs one entry. The five present rows stay, with 1, 30, 0 and 1 written out in each.

The new rows each cover something the old pair cannot. The target 100 to 200 appears with an input inside the source and with one past each end: 15 gives 250 and -5 gives 50, so the absence of clamping is checked with a wide, offset target too. A source from -1 to 1 covers a negative start. Two rows run a range downwards, first the target and then the source, and both expect 0.75. A target from 3 to 3 has to give 3 whatever the input. I leave out a source without width, since that divides by zero and I know of no promised result for it.

Failure output has to follow. `PrintTo` writes just the value today, which is enough while all rows share their ranges. Once they differ, 2.5 appears in three rows, so a bare value would not tell which one failed. It prints the ranges as well. The test name also mentions the animation speed range, which is no longer the whole story, so it becomes a name about mapping one range onto another.

The shuffle test has a different kind of gap. It seeds with 11, shuffles, seeds with 11 again, shuffles a second copy and compares the two. That proves the result repeats, but both sides come from the same function. If `Shuffle` drew its numbers differently, both sides would change together and the comparison would still hold.

A concrete case is an upper bound that is one too low, so that an element is never swapped with itself. The result would still be a permutation and would still repeat for seed 11, and it would most likely still differ from the starting order. Yet every replay with a stored seed would deal a different order, and some orders could no longer come up at all.

The remedy is to work out the expected order in the test. `ReplayShuffle` takes a list and a generator and applies the documented procedure: from the back, swap each place with one at or before it, drawing once per swap from 0 up to and including that place. `engine::RandomGenerator` is public and gives the same sequence for the same seed on every platform, so `replay(11)` should produce exactly the draws that `SeedShuffle(11)` sets up. I prefer this to hard-coding a list of twenty numbers, which nobody could check by reading and which would not say why it is right.

The helper does repeat the algorithm, and I accept that. The order for a seed is part of what replays rely on, so a deliberate change to the procedure ought to need a deliberate change in the test. The helper takes the generator by reference so that its state carries on between calls, which also lets me check several shuffles after one seed. The new test shuffles the same six elements five times and compares after each round. If `Shuffle` took one draw too many or too few, the first round might happen to agree, but the later ones would fall out of step.

For `Random`, the empty list check asks just for an `ArgumentOutOfRangeError`. The exception also carries the parameter name and a message, and a caller reading a log depends on those. I catch it by hand and check that the parameter is `list` and that the message says an element cannot be picked from an empty list. Seeding the engine with 5 beforehand and comparing its next draw with a new generator seeded with 5 shows that the refused call consumes nothing, so a replay that meets this failure stays in step.

The other property of `Random` worth checking is that it returns a reference. Comparing picked values with expected values, as the string test does, cannot tell a reference from a copy. The new test assigns 9 through the result and compares the whole list with one where the replayed index has been set to 9. It then picks from a const view and compares addresses. If the function ever returned by value, both statements would stop compiling, which is a clear enough signal.

A few smaller things come along. The loop that fills `ordered` with 0 to 19 becomes a call to a small `Ordered` helper, since the new shuffle test needs the same kind of list. The helpers need `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top says that the random tests compare with a repeated sequence, and it now also has to mention the draws made on the test's own generator.

All the new expectations should hold with the program as it stands. The new remap rows use values whose fractions are exact in binary, such as 0.25 and 1.5, or whose target has no width, so rounding should not matter there, and `EXPECT_FLOAT_EQ` leaves a small tolerance anyway. The random expectations use fixed seeds, so none of them depends on chance.

@@ -1,16 +1,18 @@
 /*
  * Pins down integer rounding, linear remapping, random picks and shuffling. Rounding and remapping
- * run from tables of values; the random tests fix a seed and compare with a repeated sequence. Two
- * sources of randomness are involved: `Random` draws on the engine's generator, seeded by
- * `InitState`, while `Shuffle` repeats according to `SeedShuffle` and leaves the engine's sequence
- * untouched.
+ * run from tables of values; the random tests fix a seed and compare with a repeated sequence or
+ * with the same draws made on a generator of the test's own. Two sources of randomness are
+ * involved: `Random` draws on the engine's generator, seeded by `InitState`, while `Shuffle`
+ * repeats according to `SeedShuffle` and leaves the engine's sequence untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extension_methods.h"
@@ -73,25 +75,56 @@
                          ::testing::Values(25, 0, -10, 5, INT_MIN));
 
 struct RemapCase {
-  float value, expected;
+  float value, from1, to1, from2, to2, expected;
 };
 
 void PrintTo(const RemapCase& c, std::ostream* out) {
-  *out << c.value;
+  *out << c.value << " in " << c.from1 << " to " << c.to1;
+  *out << " onto " << c.from2 << " to " << c.to2;
 }
 
 class ExtensionMethodsRemapTest : public ::testing::TestWithParam<RemapCase> {};
 
-TEST_P(ExtensionMethodsRemapTest, MapsTheAnimationSpeedRangeWithoutClamping) {
-  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(GetParam().value, 1, 30, 0, 1), GetParam().expected);
+TEST_P(ExtensionMethodsRemapTest, MapsOneRangeOntoAnotherWithoutClamping) {
+  const RemapCase& c = GetParam();
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected);
 }
 
 // The input range 1 to 30 spans 29, so 15.5 gives 14.5 / 29 = 0.5. Inputs outside it run past the
 // ends: 45 gives 44 / 29, above 1, and 0 gives -1 / 29, below 0.
-INSTANTIATE_TEST_SUITE_P(Values, ExtensionMethodsRemapTest,
-                         ::testing::Values(RemapCase{1, 0}, RemapCase{30, 1},
-                                           RemapCase{15.5f, 0.5f}, RemapCase{45, 44 / 29.f},
-                                           RemapCase{0, -1 / 29.f}));
+// Onto 0 to 1 the target's width and start have no effect on the result, so the later cases vary
+// the target or turn the source round: 2.5 in 0 to 10 onto 100 to 200 is 0.25 * 100 + 100 = 125.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExtensionMethodsRemapTest,
+    ::testing::Values(RemapCase{1, 1, 30, 0, 1, 0}, RemapCase{30, 1, 30, 0, 1, 1},
+                      RemapCase{15.5f, 1, 30, 0, 1, 0.5f}, RemapCase{45, 1, 30, 0, 1, 44 / 29.f},
+                      RemapCase{0, 1, 30, 0, 1, -1 / 29.f},
+                      // A wide target with an offset: inside the source, then past each end.
+                      RemapCase{2.5f, 0, 10, 100, 200, 125}, RemapCase{15, 0, 10, 100, 200, 250},
+                      RemapCase{-5, 0, 10, 100, 200, 50},
+                      // Both ranges start below 0.
+                      RemapCase{0.5f, -1, 1, -40, 40, 20},
+                      // Downwards: first the target, then the source.
+                      RemapCase{2.5f, 0, 10, 1, 0, 0.75f}, RemapCase{2.5f, 10, 0, 0, 1, 0.75f},
+                      // A target without width gives its one value.
+                      RemapCase{7, 0, 10, 3, 3, 3}));
+
+// The numbers from 0 up to `count`, exclusive, in ascending order.
+std::vector<int> Ordered(int count) {
+  std::vector<int> list(static_cast<size_t>(count));
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// The order `Shuffle` has to give when its generator stands where this one does: from the back,
+// each place is swapped with one at or before it, at the cost of one draw.
+std::vector<int> ReplayShuffle(std::vector<int> list, engine::RandomGenerator& generator) {
+  for (int last = static_cast<int>(list.size()) - 1; last > 0; --last) {
+    const int pick = generator.Range(0, last + 1);
+    std::swap(list[static_cast<size_t>(pick)], list[static_cast<size_t>(last)]);
+  }
+  return list;
+}
 
 class ExtensionMethodsTest : public ::testing::Test {
  protected:
@@ -100,7 +133,17 @@
 
 TEST_F(ExtensionMethodsTest, RandomOfAnEmptyListFails) {
   std::vector<int> empty;
-  EXPECT_THROW(ExtensionMethods::Random(empty), engine::ArgumentOutOfRangeError);
+  engine::Random::InitState(5);
+  try {
+    ExtensionMethods::Random(empty);
+    FAIL() << "picked an element of an empty list";
+  } catch (const engine::ArgumentOutOfRangeError& failure) {
+    EXPECT_EQ(failure.Parameter(), "list");
+    EXPECT_NE(std::string(failure.what()).find("Cannot pick an element of an empty list"),
+              std::string::npos);
+  }
+  // The refused call drew nothing, so a replay stays in step after it.
+  EXPECT_EQ(engine::Random::Range(0, 1000), engine::RandomGenerator(5).Range(0, 1000));
 }
 
 TEST_F(ExtensionMethodsTest, RandomDrawsOnTheEngineGenerator) {
@@ -113,6 +156,20 @@
     // rounds. The upper bound 5 is exclusive, since the result indexes five elements.
     EXPECT_EQ(ExtensionMethods::Random(list), list[static_cast<size_t>(replay.Range(0, 5))]);
   }
+}
+
+TEST_F(ExtensionMethodsTest, RandomGivesTheElementItselfAndNotACopy) {
+  std::vector<int> list = {1, 2, 3};
+  std::vector<int> expected = list;
+  engine::Random::InitState(7);
+  engine::RandomGenerator replay(7);
+
+  ExtensionMethods::Random(list) = 9;
+  expected[static_cast<size_t>(replay.Range(0, 3))] = 9;
+  EXPECT_EQ(list, expected);
+  // A const list gives its own element too, only not for writing.
+  const std::vector<int>& fixed = list;
+  EXPECT_EQ(&ExtensionMethods::Random(fixed), &fixed[static_cast<size_t>(replay.Range(0, 3))]);
 }
 
 TEST_F(ExtensionMethodsTest, ShuffleOfNoneOrOneElementDrawsNothing) {
@@ -135,8 +192,7 @@
 }
 
 TEST_F(ExtensionMethodsTest, ShuffleIsAPermutationThatASeedRepeatsAndLeavesTheEngineAlone) {
-  std::vector<int> ordered(20);
-  for (int i = 0; i < 20; ++i) ordered[static_cast<size_t>(i)] = i;
+  std::vector<int> ordered = Ordered(20);
   engine::Random::InitState(3);
 
   ExtensionMethods::SeedShuffle(11);
@@ -147,6 +203,9 @@
   ExtensionMethods::Shuffle(second);
 
   EXPECT_EQ(first, second);
+  // Both sides above come from `Shuffle`; this one is worked out apart from it.
+  engine::RandomGenerator replay(11);
+  EXPECT_EQ(first, ReplayShuffle(ordered, replay));
   // True for this seed and length, not for shuffles in general, since a permutation may leave the
   // order as it was.
   EXPECT_NE(first, ordered);
@@ -156,5 +215,18 @@
   EXPECT_EQ(engine::Random::Range(0, 1000), engine::RandomGenerator(3).Range(0, 1000));
 }
 
+TEST_F(ExtensionMethodsTest, LaterShufflesGoOnWithTheSeededSequence) {
+  ExtensionMethods::SeedShuffle(42);
+  engine::RandomGenerator replay(42);
+  std::vector<int> list = Ordered(6);
+  std::vector<int> expected = list;
+  for (int round = 0; round < 5; ++round) {
+    // A draw too many or too few in one round shows in the rounds after it.
+    ExtensionMethods::Shuffle(list);
+    expected = ReplayShuffle(expected, replay);
+    EXPECT_EQ(list, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace game
